The audio benchmark assumes that every listed .mp3 path still has a file stamp. A folder with such a name, or a file deleted mid-run, causes undefined behaviour, and a file replaced during the check can pass unnoticed. Such runs should fail cleanly, so that their timings are not trusted.

The check loop and the lookup loop both dereference the result of `StampOf` directly. `StampOf` returns `nullopt` when there is no regular file at the path, so a folder whose name ends in .mp3, or a file deleted during the run, makes that dereference undefined behaviour. The order in the check is a second problem. `checkAll` inspects every file first and the stamps are read afterwards, so the facts of one version of a file can be stored under the stamp of the next.

I take all the stamps before `checkAll` runs and store facts only where a stamp exists. The lookup loop still reads a fresh stamp, because reading it is part of what `keptMs` measures, but a missing stamp now counts as not kept. Testing the optional in place, after the check, would cure the dereference but leave the wrong pairing of facts and stamp. The stamps stay inside the timed check, one per file as now, so `checkMs` covers the same kinds of work.

Suppose the only source is a.mp3, with 4000 bytes, and it is replaced by a playable file of 5000 bytes after its inspection but before its stamp is read. At present the old facts are stored under the 5000-byte stamp, the lookup finds them, and `kept` is 1, equal to `files.size()`. With the new order they are stored under the 4000-byte stamp, the lookup with the 5000-byte stamp finds nothing, and `kept` is 0, so the existing condition catches the run. For a folder named b.mp3, the inspector should report the fault `Missing`, so `unplayable` rises by one, nothing is stored, and `kept` falls short as well.

A replacement that keeps both size and modification time still goes unseen, since a stamp holds nothing else. A test should run the program over a directory containing a folder named like an .mp3 file and expect an orderly failure. It should also confirm that a directory of unchanged, playable files still succeeds.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,17 +100,27 @@
     int unplayable = 0;
     const double cpuBefore = processorMilliseconds();
     const double checkMs = millisecondsOf([&] {
+        // Stamped before the check: a file replaced during it must not have
+        // its old facts kept under its new stamp.
+        std::vector<std::optional<bresk::FileStamp>> stamps;
+        for (const fs::path& file : files) {
+            stamps.push_back(bresk::StampOf(file));
+        }
         const std::vector<bresk::AudioFacts> facts = checkAll(files, inspector, workers);
         for (std::size_t i = 0; i < files.size(); ++i) {
             unplayable += facts[i].fault != bresk::AudioFault::None;
-            cache.store(files[i].string(), *bresk::StampOf(files[i]), facts[i]);
+            // Without a stamp (a folder, or a file gone) nothing is kept.
+            if (stamps[i]) {
+                cache.store(files[i].string(), *stamps[i], facts[i]);
+            }
         }
     });
     const double checkCpuMs = processorMilliseconds() - cpuBefore;
     int kept = 0;
     const double keptMs = millisecondsOf([&] {
         for (const fs::path& file : files) {
-            kept += cache.find(file.string(), *bresk::StampOf(file)).has_value();
+            const std::optional<bresk::FileStamp> stamp = bresk::StampOf(file);
+            kept += stamp && cache.find(file.string(), *stamp).has_value();
         }
     });
     if (unplayable > 0 || kept != static_cast<int>(files.size())) {
